The settings-file fuzz target reads the four settings and the player profiles, but not the play options, the keys of the schemes, the broadcast address or the window placement. A fault in reading those, or in carrying them through a rewrite of a damaged file, goes unnoticed. Have the target read them too, and check that the rewritten text gives the game the same values as the original bytes. For the options, keys and broadcast address, this should also hold when the game starts from values other than the defaults, so that a default cannot hide a lost value.

The target states its promise in its opening comment: the values that could be read are written out again, and they must give the game the same settings and profiles. `Loaded` holds exactly those two things, a `GameSettings` and four `CPlayerInfo` records, and `Load` fills them with `LoadSettings` and a `LoadProfile` loop. The settings file also has groups for options, keys, the network search and the window, and `CSettingsFile` has a load function for each. The target calls none of these four, so arbitrary bytes never reach that parsing through it.

The smallest useful step is to let `Loaded` carry a `GameOptions`, a `KeyLayout`, the broadcast address and a `WindowPlacement`, and to let `Load` fill them from the same store object. `GameOptions`, `SchemeKeys` and `WindowPlacement` all have a defaulted `operator==`, and `KeyLayout` is a `std::array`, so whole values can be compared without a helper that lists their fields. The new comparisons of `again` with `first` sit beside the existing ones and use `FUZZ_CHECK` in the same way.

Take a file holding an `[Options]` group with `TurnQueue=1`. Under the present lines nothing asks for the options, so the input passes even if the rewrite drops the group. Under the new lines `first.options.bTurnQueue` is true. If the rewritten text has lost the entry, `again.options.bTurnQueue` stays at its default of false, and the comparison stops the run.

That comparison alone has a blind spot. With `TurnQueue=0` in the file, `first` gives false, and `again` gives false whether or not the entry survived, because false is also the default. `PauseKeys=1` has the same problem from the other side, since `bPauseKeys` defaults to true. Anyone who had the opposite value in memory before the read would notice the loss, but a load that always starts from defaults cannot.

So `Load` takes the values the game holds before the read, as a by-value parameter that defaults to an empty `Loaded`. The existing calls with one argument keep their meaning. `OtherValues` builds a second starting point with the three option flags inverted, every key scheme set to nonzero codes and a non-empty address text. For `TurnQueue=0`, the load of the original bytes over these values gives false. If the entry were missing from the rewritten text, the second load would keep true, so comparing `overAgain.options` with `over.options` would fail.

The second starting point also allows a direct check of the store's rule that what could not be read keeps its value. After a load over other values, each flag, each scheme and the address must be either what was held before or what the default load gave. `KeptOrRead` expresses this. It deliberately accepts both outcomes, because the target does not parse the bytes itself to decide whether a value was present. For a flag it only bites when the default load changed the flag: with `TurnQueue=1`, the result must be true from either start. For keys and the address it is stronger, because any third value fails.

I do not add range checks for key codes, the address syntax or the window's size. The store's documentation gives the address as IPv4, but how strictly the loader enforces that still has to be checked, and a guess here could reject valid behaviour. The text I use as the other address is not an address at all. That is fine, because the loader is documented to keep whatever it was given when the store has none.

The placement is compared from the default start only. Its `bValid` flag already separates a stored placement from none, so a placement lost in the rewrite shows up as `bValid` changing from true to false. What a load does to an already valid placement when nothing is stored is less clear from the interface, so I leave it out of the other starting values. I also leave out the online addresses: loading them writes missing ones back to the file, so it is not a plain read.

The order inside `Load` needs some care. The first damaged read of a run sets the file aside, and that read is still `LoadSettings`. The new loads come directly after it and before the profiles, so they meet the file in the state in which the profile loads already meet it. Each call to `Load` writes its bytes afresh and makes a new store, so the second starting point cannot see what an earlier load left in memory.

The price is that each input now goes through four loads instead of two, which lowers throughput somewhat. I accept that because the two extra loads expose losses that the defaults hide. Useful seeds would be a file with each option written at its default value, a file with only some of the five schemes, a file with a malformed scheme, and a damaged file with intact `[Network]` and `[Window]` groups. The opening comment has to change as well, since it names only settings and profiles.

@@ -2,7 +2,8 @@
 // in range and the profile texts as valid UTF-8 of at most 299 characters;
 // and the values that could be read, written out again as a save that
 // replaces a damaged file does, read back whole and give the game the same
-// settings and profiles.
+// settings, profiles, options, keys, broadcast address and window placement,
+// also where the game held other options, keys and address before the read.
 #include "FuzzCheck.h"
 
 #include "ConfigText.h"
@@ -22,6 +23,10 @@
 struct Loaded {
     GameSettings settings;
     std::array<CPlayerInfo, 4> players;
+    GameOptions options;
+    KeyLayout keys;
+    std::string broadcast;
+    WindowPlacement placement;
 };
 
 const std::string& ScratchFile()
@@ -36,16 +41,20 @@
     return path;
 }
 
-// What the game reads from a file holding these bytes.
-Loaded Load(const std::string& bytes)
+// What the game has after reading a file holding these bytes, when it had
+// the values of loaded before.
+Loaded Load(const std::string& bytes, Loaded loaded = {})
 {
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     CSettingsFile store(ScratchFile());
-    Loaded loaded;
     store.LoadSettings(loaded.settings);
+    store.LoadOptions(loaded.options);
+    store.LoadKeys(loaded.keys);
+    store.LoadBroadcastAddress(loaded.broadcast);
+    store.LoadPlacement(loaded.placement);
     for (int player = 1; player <= 4; ++player)
         store.LoadProfile(player, loaded.players[player - 1]);
     return loaded;
@@ -55,6 +64,25 @@
 {
     return std::array{info.name,        info.realName, info.eMail,
                       info.dateOfBirth, info.country,  info.city};
+}
+
+// Options, keys and an address that all differ from the defaults.
+Loaded OtherValues()
+{
+    Loaded other;
+    other.options.bTurnQueue = !other.options.bTurnQueue;
+    other.options.bCountdown = !other.options.bCountdown;
+    other.options.bPauseKeys = !other.options.bPauseKeys;
+    other.keys.fill(SchemeKeys{1, 2, 3, 4});
+    other.broadcast = "other";
+    return other;
+}
+
+// A load leaves the value held before or gives the one read from the file.
+template <typename T>
+bool KeptOrRead(const T& now, const T& held, const T& read)
+{
+    return now == held || now == read;
 }
 
 }  // namespace
@@ -95,5 +123,24 @@
     FUZZ_CHECK(again.settings.nSnakeSound == first.settings.nSnakeSound);
     for (std::size_t i = 0; i < first.players.size(); ++i)
         FUZZ_CHECK(Texts(again.players[i]) == Texts(first.players[i]));
+    FUZZ_CHECK(again.options == first.options);
+    FUZZ_CHECK(again.keys == first.keys);
+    FUZZ_CHECK(again.broadcast == first.broadcast);
+    FUZZ_CHECK(again.placement == first.placement);
+
+    // Read over other values: each is kept or the file's, and the text written
+    // out has lost no value that only happens to equal its default.
+    const Loaded other = OtherValues();
+    const Loaded over = Load(bytes, other);
+    for (const auto flag :
+         {&GameOptions::bTurnQueue, &GameOptions::bCountdown, &GameOptions::bPauseKeys})
+        FUZZ_CHECK(KeptOrRead(over.options.*flag, other.options.*flag, first.options.*flag));
+    for (std::size_t i = 0; i < over.keys.size(); ++i)
+        FUZZ_CHECK(KeptOrRead(over.keys[i], other.keys[i], first.keys[i]));
+    FUZZ_CHECK(KeptOrRead(over.broadcast, other.broadcast, first.broadcast));
+    const Loaded overAgain = Load(text, other);
+    FUZZ_CHECK(overAgain.options == over.options);
+    FUZZ_CHECK(overAgain.keys == over.keys);
+    FUZZ_CHECK(overAgain.broadcast == over.broadcast);
     return 0;
 }
